In the stage table, "Time" can only be given as a plain number of seconds, so a stage of two and a half minutes has to be written as 150, and a cell such as "2:30" is refused. Accept minutes and seconds with a colon as well, so that people editing the table need not convert by hand. Malformed times should still be reported, and plain numbers should read as today.

`OnStageTable` reads the "Time" cell with `cells.Float("Time")`, and `Float` hands the text to `ParseFloat`. That parser takes an optional sign, digits, a decimal point, an exponent and group separators, and the whole text must match, so a colon can never pass. With "2:30" the present code gets no value and records the problem that "2:30" is not a number, which rejects the row. The author has to write 150 instead.

I want the conversion in `RowReader`, next to `Int` and `Float`, because that is where cell text becomes a value and where a problem gets its line and column. Widening `ParseFloat` would be wrong: it is a general number parser with a documented syntax, and a colon has no meaning for other numbers. Changing `Float` itself would have the same fault for any later float column. So I add a separate read named `Seconds` and use it for "Time" only. When the text has no colon, or the cell is missing, it returns whatever `Float` returns. "70.5" therefore still gives 70.5, and "abc" still gets the same message as now. Reading a missing cell a second time is harmless, because `Problem` only keeps its first call.

With a colon, the part before it must pass `ParseInt` and the part after it must pass `ParseFloat`. "2:30" then gives 2 * 60 + 30 = 150, and "1:05.5" gives 65.5. Seconds of 60 or more are refused, because "1:75" is more likely a typing mistake than an intended 135; that case gets its own message, so the author sees which half is wrong. "1:30:00" fails because "30:00" is not a float, and ":30" and "1:" fail because one half is empty. "1:5" is accepted as 65 seconds; I see no need to insist on two digits.

Signs need care. `ParseInt` accepts "-0" and returns 0, so "-0:30" would silently become 30 seconds. Checking the parsed minutes for a negative value would miss this. I therefore limit the colon form to digits, points, colons and spaces, which also keeps out exponents and group separators. Plain numbers are not subject to that limit and keep the syntax they have. Every path that returns none records a problem, and the caller relies on this: after its check of `problem()` it dereferences the optionals.

`StageData::Time` remains a float in seconds, so `GameManager` and the other users of `GetStageData` need no change. A test should load a table with "2:30" and "1:05.5" and expect 150 and 65.5, beside a plain "70.5" that still reads as 70.5. It should also check that "1:75", "-0:30" and "1:30:00" each leave their stage out and that `LoadError()` names the "Time" column. Loading each bad cell in its own table is best, since `LoadError()` holds only the first problem found.

@@ -38,6 +38,31 @@
         return Number(column, ParseInt, "a whole number");
     }
     std::optional<float> Float(const std::string& column) { return Number(column, ParseFloat, "a number"); }
+    // A length of time in seconds, written as a plain number ("90") or as whole minutes and
+    // seconds ("1:30"). A missing cell and a text without a colon are left to Float.
+    std::optional<float> Seconds(const std::string& column) {
+        const std::optional<std::string> text = Text(column);
+        const size_t colon = text ? text->find(':') : std::string::npos;
+        if (colon == std::string::npos) {
+            return Float(column);
+        }
+        const std::string_view written = *text;
+        // No signs: the one in "-0:30" would be lost with the zero it stands before.
+        const bool plain = written.find_first_not_of("0123456789.: ") == std::string_view::npos;
+        const std::optional<int32_t> minutes = ParseInt(written.substr(0, colon));
+        const std::optional<float> seconds = ParseFloat(written.substr(colon + 1));
+        if (!plain || !minutes || !seconds) {
+            Problem(column, fmt::format("\"{}\" is not a time in minutes and seconds",
+                                        platform::storage::Excerpt(written)));
+            return std::nullopt;
+        }
+        if (*seconds >= 60) {
+            Problem(column, fmt::format("\"{}\" has 60 or more seconds after the colon",
+                                        platform::storage::Excerpt(written)));
+            return std::nullopt;
+        }
+        return static_cast<float>(*minutes) * 60 + *seconds;
+    }
 
     // Only the first call has an effect. Callers can therefore read all the cells they need and
     // test problem() once at the end.
@@ -130,7 +155,7 @@
         const std::optional<int32_t> no = cells.Int("No");
         const std::optional<std::string> folder = cells.Text("Folder");
         const std::optional<std::string> prefab = cells.Text("Prefab");
-        const std::optional<float> time = cells.Float("Time");
+        const std::optional<float> time = cells.Seconds("Time");
         // Each read that gives none also records a problem, so past this check the four optionals
         // hold values and can be dereferenced.
         if (!cells.problem().empty()) {
